`utf8PrefixLength` should return the largest length up to the limit that does not cut a multi-byte character in two. When malformed text has stray continuation bytes at the limit, it returns up to three bytes less, and can drop a complete character that fits. Process output can contain such bytes, so this loses good text for no reason.

Wanted: when the byte after the limit belongs to no character that began earlier, the limit itself is the answer, even if stray bytes before it then stay in the prefix. Results for valid UTF-8 must not change, and a sequence whose lead byte announces more bytes than fit must still be left out whole.

`utf8PrefixLength` starts with `cut` at `limit` and steps back while `bytes[cut]` is a continuation byte, for at most three steps. It then returns wherever it stopped. That is right for valid UTF-8, because there a continuation byte at `bytes[limit]` always belongs to a character that began before the limit. In malformed text the same byte may belong to nothing, and the loop never asks whether the byte it stopped at really reaches as far as the limit.

Take the bytes C3 A9 80 with limit 2. `bytes[2]` is 0x80, so the loop steps over it and over A9, stops at C3 and returns 0. Yet C3 A9 is a complete two-byte character that ends exactly at the limit, so the answer should be 2. A run of five 0x80 bytes with limit 4 shows the other form of the problem: the loop uses its three steps and returns 1, although there is no lead byte anywhere and therefore no character to protect.

The missing fact is the length that a lead byte announces. With it, the decision is simple: if the sequence starting at `cut` is longer than `limit - cut`, the limit falls inside it and `cut` is the answer; otherwise the limit stands. For C3 A9 80 the announced length is 2 and the distance is 2, so the result becomes 2. For the run of 0x80 bytes the byte found announces nothing, its length counts as 0, and the result becomes 4. For valid text such as 61 E2 82 AC with limit 2, the loop stops at E2, whose length 3 exceeds the distance 1, so the result is still 1.

`decodeUtf8` already knows these lengths, but they are buried in its chain of mask tests together with `value` and `minimum`. I don't want a second copy of the masks, because the two could drift apart. I therefore move the tests into a small helper, `sequenceLength`, in the unnamed namespace, and let the branches of `decodeUtf8` select on its result. The masks are the same, bytes that fit none of them still end in `std::nullopt`, and the payload bits and minimums stay in their branches, so decoding gives the same answers.

Calling `decodeUtf8` at `cut` would look shorter, but it is wrong for input that itself ends in the middle of a character. For 61 E2 82 with limit 2, decoding at index 1 fails because the third byte is missing, and a rule that trusts only decoded characters would keep the lone E2. The announced length 3 is still greater than the distance 1, so the length test returns 1, as today. This matters if a caller cuts a buffer that was filled by a bounded read.

The boundary cases work without extra branches. If `bytes[limit]` is not a continuation byte, `cut` equals `limit` and both return statements give the same value. An ASCII byte found by stepping back has length 1 and always lies at least one byte before the limit, so the limit stands. The bytes F5 to F7 still get length 4 from the mask and are refused later by the range check in `decodeUtf8`; the comment there speaks of a mask above it, so it should now name the helper.

There is one visible consequence. For 61 80 80 with limit 2 the present result is 0, while the new one is 2, which leaves a stray 0x80 in the prefix. The helper program resizes its output to this length and then calls `isValidUtf8`, so such output now reaches that check as invalid, where before it lost up to three bytes at the limit by accident. I think that is the more honest result, since this function is meant to choose a cut and not to clean the text, but how that branch treats invalid output still has to be checked.

A test should pin C3 A9 80 at limit 2, a run of continuation bytes at limits above and below three, and 61 80 80 at limit 2. It should also keep the truncated input 61 E2 82 at limit 2 giving 1, and go through every limit of a valid text with characters of one to four bytes, to show that those results stay as they are.

@@ -18,6 +18,25 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// The sequence length that a lead byte announces, or 0 for a byte that cannot lead: a
+// continuation byte or F8 to FF. Only the bit pattern counts, so C0, C1 and F5 to F7 have a length
+// here although no valid character starts with them.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if ((lead & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((lead & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((lead & 0xF8u) == 0xF0u) {
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -25,24 +44,21 @@
         return std::nullopt;
     }
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
+    const std::size_t length = sequenceLength(lead);
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80u) {
+    if (length == 1) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0u) == 0xC0u) {
-        length = 2;
+    } else if (length == 2) {
         value = lead & 0x1Fu;
         // `minimum` is the smallest value that needs this many bytes, so the overlong C0 80, which
         // decodes to 0, fails the check below.
         minimum = 0x80;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        length = 3;
+    } else if (length == 3) {
         value = lead & 0x0Fu;
         minimum = 0x800;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        length = 4;
+    } else if (length == 4) {
         value = lead & 0x07u;
         minimum = 0x10000;
     } else {
@@ -60,7 +76,7 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (byte & 0x3Fu);
     }
-    // Leads F5 to F7 pass the mask above but decode past 0x10FFFF and are refused here.
+    // Leads F5 to F7 pass sequenceLength but decode past 0x10FFFF and are refused here.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
@@ -88,10 +104,10 @@
     if (limit >= bytes.size()) {
         return bytes.size();
     }
-    // Step back over continuation bytes to the lead byte of the character that the limit cuts.
+    // Step back over continuation bytes to the lead byte of the character that the limit may cut.
     std::size_t cut = limit;
     std::size_t steps = 0;
-    // bytes[limit] is the first byte left out; if it is a continuation byte, the cut splits a
+    // bytes[limit] is the first byte left out; if it is a continuation byte, the cut may split a
     // character. For 61 E2 82 AC with limit 2, bytes[2]=0x82 steps back to 1, where E2 stops it,
     // giving 1. No more than three steps are taken, as a character has at most three continuation
     // bytes.
@@ -99,7 +115,13 @@
         --cut;
         ++steps;
     }
-    return cut;
+    // The limit splits a sequence only if the byte found announces more bytes than fit before it.
+    // Otherwise bytes[limit] is a stray byte or starts afresh, and the limit stands: C3 A9 80 with
+    // limit 2 steps back to 0, but C3 announces just two bytes, giving 2.
+    if (sequenceLength(static_cast<unsigned char>(bytes[cut])) > limit - cut) {
+        return cut;
+    }
+    return limit;
 }
 
 bool isSpaceSeparator(char32_t c) {
